The material content tests read words and names out of the built header without checking that the bytes are there. When a header comes out too short, or a pass record carries a wrong size, the test reads past the end of the vector, which is undefined behaviour and can crash the run or pass on garbage. Such a read should show up as an ordinary test failure that says where it happened. A name without a terminator inside its own field, and a pass walk that leaves the first section, should fail too. Cover these limits with a test.

The two readers at the top of the file, `word` and `text`, are what the tests use to look into the header bytes. `word` indexes four bytes from an offset, and its comment admits that the offset is not checked and that reading past the end is undefined behaviour. `text` builds a `std::string` from a bare pointer, so it runs until it meets a zero byte, wherever that is. Both are correct only while the builder produces exactly the layout the tests expect.

That is the wrong way round for a test. The interesting moment is when the builder is wrong, and then these helpers stop being reliable. The material type test calls `word(h, 4)` before anything has looked at the size of the header. Later it does `at += word(h, at)` twice, so the next offset comes straight from the bytes under test, and a bad record size sends the following reads anywhere.

Take a header that comes out with 6 bytes. Today `word(h, 4)` indexes positions 4 to 7, and 6 and 7 do not exist, so the result is undefined before the size assertion gets its turn. With a checked `word`, the call records a failure naming offset 4 and the 6 bytes, and returns 0. The `ASSERT_EQ` that follows then compares 6 with 2 * (8 + 0), which is 16, and ends the test cleanly.

I want the check inside the helpers and not as an `ASSERT_GE` before each read. The walk has many reads at computed offsets, and a guard in front of each would bury the expectations and be easy to forget on the next one. `ASSERT_*` cannot be used inside these functions, because it needs a `void` return type. `ADD_FAILURE` followed by a harmless return value works in any function, and the failure still fails the test. Throwing would also avoid the bad read, but it would end the test at the first problem and hide the expectations after it.

The value returned after a failure matters a little, since it is also used as a step in the walk. Zero is the sensible choice: `at` stays where it is, and the next read lands on a place already checked. The comparison has to be written with care as well. `at + 4 > b.size()` could wrap for a huge offset, so I compare `at` with the size first and then subtract. An offset equal to the size leaves zero bytes and is refused by the second half of the condition.

For `text`, limiting the read to the vector is not quite enough. A name that fills its field without a terminator would run on into the neighbouring field, and the comparison would then fail with a confusing longer string. The fields have known widths, so `text` can take the width and look for the zero only within it. It also refuses a field that does not fit in the bytes at all, and the two cases get separate messages because they point at different faults in the builder.

The widths come from offsets the tests already use. In a pass record the name is read at 4, the next string at 36 and a word at 68, so both strings have 32 bytes. In a material entry the comment already states that the name has 31 bytes, from 17 up to the id. The strings expected there, "main", "default", "depth" and "g_tint", are all far shorter than their fields, so a correct header gives the same results as today.

There is one more way for the pass walk to go wrong without leaving the vector. The header holds two sections of the same length, so a record size that is too large can carry `at` out of the first section and into the second. Every read would then be in bounds, and the values found there could even look plausible. The walk is meant to describe the first section, so I copy that half into its own vector, `first`, and read from it. The limit checked by the helpers then becomes the end of the section, with no extra arithmetic at each step.

The copy is taken only after the size assertion, so `h.size() / 2` equals 8 + rest and is at least 8. That also keeps the `memcmp` against "TYPC" within the bytes. The count of reflection groups at the end of the walk belongs to the same section as the passes before it, so it must lie in `first` as well. The copy costs a small allocation, which is irrelevant in a test.

Since the helpers now carry a promise, they deserve a test of their own. Failures recorded on purpose need `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header has to be included. The macro expects exactly one non-fatal failure containing the given text, which suits helpers that return right after reporting. It also lets the statement use local variables, so a small local vector is enough.

I use eight bytes: 1, 2, 3, 4, 'a', 'b', 0 and 'c'. `word` at 4 is the last one that fits and gives 0x63006261, while `word` at 5 needs a ninth byte and must fail; today it simply reads that missing byte. `text` at 4 with a width of 3 gives "ab", because the terminator sits in the last byte of the field. With a width of 2 there is no terminator in the field, so it must report that, although today's `text` would quietly return "ab". A width of 5 at the same offset runs past the end and gets the other message.

The remaining cases to pin down are the offsets at and beyond the end, and an empty vector, because a careless subtraction would go wrong there. The expected values in the existing tests stay as they are, and only the way the bytes are reached changes. Both helpers sit in the unnamed namespace, so the extra parameter of `text` concerns this file alone. The comments above the helpers have to change too, since they describe the missing check as a fact.

@@ -3,6 +3,7 @@
 // malformed sources each refused with its line.
 #include "QeRenderContent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,14 +13,30 @@
 namespace {
 
 // Assembles the value lowest byte first, so the tests read the same number whatever the host's
-// byte order. The offset is not checked, and reading past the end is undefined behaviour.
+// byte order. A word that does not fit in the bytes is a test failure and reads as 0.
 uint32_t word(const std::vector<uint8_t>& b, size_t at)
 {
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "the word at " << at << " runs past the " << b.size() << " bytes";
+        return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Reads up to the first zero byte, so it fits only fields that hold a terminator.
-std::string text(const std::vector<uint8_t>& b, size_t at) { return std::string(reinterpret_cast<const char*>(&b[at])); }
+// Reads a field of the given size up to its first zero byte. A field that does not fit in the
+// bytes, or that holds no terminator, is a test failure and reads as an empty string.
+std::string text(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    if (at > b.size() || b.size() - at < size) {
+        ADD_FAILURE() << "the field at " << at << " runs past the " << b.size() << " bytes";
+        return std::string();
+    }
+    if (!memchr(b.data() + at, 0, size)) {
+        ADD_FAILURE() << "the field at " << at << " has no terminator in its " << size << " bytes";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
 
 // A shader container naming constants (class, rows, columns, elements) and samplers.
 struct Container {
@@ -107,6 +124,27 @@
 
 } // namespace
 
+// The other tests follow offsets found in the header itself, so a wrong header must end in a
+// failure of these readers and not in a read past its end.
+TEST(QeRenderMaterialContent, ReadsThatDoNotFitAreFailures)
+{
+    const std::vector<uint8_t> b = {1, 2, 3, 4, 'a', 'b', 0, 'c'};
+    EXPECT_EQ(word(b, 0), 0x04030201u);
+    EXPECT_EQ(word(b, 4), 0x63006261u) << "the last word that fits";
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = word(b, 5), "the word at 5 runs past the 8 bytes");
+    EXPECT_EQ(value, 0u);
+    EXPECT_NONFATAL_FAILURE(word(b, 8), "the word at 8 runs past");
+    EXPECT_NONFATAL_FAILURE(word(b, 100), "the word at 100 runs past");
+    EXPECT_NONFATAL_FAILURE(word(std::vector<uint8_t>(), 0), "past the 0 bytes");
+
+    EXPECT_EQ(text(b, 4, 3), "ab") << "the terminator is the field's last byte";
+    EXPECT_NONFATAL_FAILURE(text(b, 4, 2), "no terminator in its 2 bytes");
+    EXPECT_NONFATAL_FAILURE(text(b, 7, 1), "no terminator in its 1 bytes");
+    EXPECT_NONFATAL_FAILURE(text(b, 4, 5), "the field at 4 runs past the 8 bytes");
+    EXPECT_NONFATAL_FAILURE(text(b, 100, 1), "the field at 100 runs past");
+}
+
 TEST(QeRenderMaterialContent, MaterialTypesListPassesAndTheirShadersNames)
 {
     Files files;
@@ -125,24 +163,26 @@
     // The second word counts the bytes behind the first eight, so a section spans 8 + rest.
     const uint32_t rest = word(h, 4);
     ASSERT_EQ(h.size(), 2 * (8 + size_t(rest))) << "two equal sections";
-    EXPECT_EQ(memcmp(h.data(), "TYPC", 4), 0);
-    EXPECT_EQ(word(h, 8), 1u) << "one vertex element";
-    EXPECT_EQ(word(h, 12 + 4), 1u) << "its semantic";
+    // The first section by itself: a walk that leaves it fails instead of reading the second one.
+    const std::vector<uint8_t> first(h.begin(), h.begin() + h.size() / 2);
+    EXPECT_EQ(memcmp(first.data(), "TYPC", 4), 0);
+    EXPECT_EQ(word(first, 8), 1u) << "one vertex element";
+    EXPECT_EQ(word(first, 12 + 4), 1u) << "its semantic";
     // The element's six words follow the 12 bytes of tag, size and element count, which puts the
     // pass count at 36.
     size_t at = 12 + 24;
-    ASSERT_EQ(word(h, at), 2u) << "two passes";
+    ASSERT_EQ(word(first, at), 2u) << "two passes";
     at += 4;
-    EXPECT_EQ(text(h, at + 4), "main");
-    EXPECT_EQ(text(h, at + 36), "default");
-    EXPECT_EQ(word(h, at + 68), 1u);
-    EXPECT_EQ(word(h, at + 76), files.files["m.vs.qsh"].size());
+    EXPECT_EQ(text(first, at + 4, 32), "main");
+    EXPECT_EQ(text(first, at + 36, 32), "default");
+    EXPECT_EQ(word(first, at + 68), 1u);
+    EXPECT_EQ(word(first, at + 76), files.files["m.vs.qsh"].size());
     // A pass record opens with its own size, that word included, so adding it lands on the next
     // record, and after the last pass on the count of reflection groups.
-    at += word(h, at);
-    EXPECT_EQ(text(h, at + 4), "depth");
-    at += word(h, at);
-    ASSERT_EQ(word(h, at), 4u) << "vertex_c, pixel_c, vertex_s and pixel_s";
+    at += word(first, at);
+    EXPECT_EQ(text(first, at + 4, 32), "depth");
+    at += word(first, at);
+    ASSERT_EQ(word(first, at), 4u) << "vertex_c, pixel_c, vertex_s and pixel_s";
 }
 
 TEST(QeRenderMaterialContent, MaterialsWriteTheirEntriesAndIds)
@@ -165,7 +205,7 @@
     EXPECT_EQ(h[16], 1);
     // The name starts behind the type byte and a texture's id sits at 32, which leaves 31 bytes:
     // 30 characters and a terminator, the limit the refusal test checks.
-    EXPECT_EQ(text(h, 17), "g_tint");
+    EXPECT_EQ(text(h, 17, 31), "g_tint");
     EXPECT_EQ(h[64], 2);
     EXPECT_EQ(word(h, 64 + 32), uint32_t(fakeId("t.tx")));
     EXPECT_EQ(h[64 + 40], 1) << "filter";
